In a chain of image operations, an opacity step is meant to fade an effect towards the picture from before that effect. This goes wrong when the next operation is a mask without an image of its own, an overlay that brings its own image, or an operation that takes no image. The fade is then lost or reaches a later operation, so pictures come out at full strength or uncut. A mask should cut the faded image, which is still laid over the earlier picture. Overlays and image-less operations should follow the finished fade. Other chains should render as they do today.

The chain routine keeps a running pair, `current` and `previous`, and defers an opacity operation by storing the operation itself in `pendingAlpha`. A later operation is supposed to pick up its output and lay it over `previous`. When the opacity operation is last in the list, the branch that handles it does the compositing on the spot. The idea is sound, but it relies on every kind of operation that can follow to deal with `pendingAlpha`, and three kinds do not.

The first is a mask whose image is not set. Its branch reads `current`, replaces `current` with the cut result and continues without looking at `pendingAlpha`. The held opacity operation still points at the image from before the cut. If a compositing operation comes next, it reads `pendingAlpha->outputImage()`, and the mask has no effect. If the mask is last, the check on `i + 1 == operations.size()` is never reached for it, because that check sits in the opacity branch. The fade then disappears and the cut image is at full strength.

The second is an operation with a background input whose image is already set. It gets `current` as its background, which is the effect before fading. Then `pendingAlpha` is set to null under a comment saying that the operation has consumed it. On this path that comment is false, because nothing has read the held output.

The third is an operation that declares neither an image nor a background input, such as a colour generator. It falls through both conditions, so `pendingAlpha` survives while `previous = current` moves the pair on. A blend after the generator then takes the old faded image as its input and the unfaded effect as its background, and the generator's output is used by nobody.

Numbers make this concrete. I take a pixel of 0.2 in an opaque picture, rendered without colour management, and the chain invert, opacity one half, then a source-over operation whose own image is transparent at that pixel. Inverting gives 0.8. The fade should give half of 0.8 plus half of 0.2, which is 0.5. Today the overlay receives the 0.8 image as its background, so the result is 0.8. With the fade finished first, the overlay's background is 0.5, and so is the result.

For the mask I take the same pixel and the chain invert, opacity one half, mask. Today the mask cuts the 0.8 image, so the result is 0.8 where the mask is white and transparent where it is black. Under the new rule the mask cuts the half-transparent inverted image, which is then laid over the original. White areas give 0.5 and black areas give back the untouched 0.2.

The black areas need a decision. I could finish the fade before the mask and cut the flattened picture, which would leave the outside transparent. That loses something when a blend follows, because a blend after an opacity step today receives the faded image by itself, with `previous` as its background. Flattening first would hand it an opaque picture instead. Cutting the held image and keeping it held means that whatever comes next treats it exactly like an uncut fade. A mask with no opacity step before it still cuts `current` over an empty background, as now.

I could patch each branch with its own test of `pendingAlpha`, but the trouble comes precisely from that state being handled separately in each place. Instead I put the held image in a small file-local class, `HeldFade`. It offers the faded image bare through `take`, and laid over `previous` through `takeLaidOver`. Both release it as they return it. `settle` uses the second form to bring `current` up to date, and `imageToCut` gives the mask a reference to whichever image it should replace.

The class stores the output image rather than the opacity operation. A mask has to replace the held picture with its own result, and that result is not the output of the opacity operation any more. Images are deferred graph nodes, so asking for the output at once builds a node without rendering pixels. I keep it in a `std::optional<CIImageRef>`, because an operation's output may be null when a required image is missing. A held null and no held step at all should remain distinguishable, as they are with a pointer to the operation.

The compositing at the end of the list also moves. With a mask allowed between the opacity step and the end, being last no longer identifies the moment to finish the fade. One `settle` after the loop covers both endings, and it leaves `current` alone when nothing is held. For a list that ends in an opacity step, it computes the same source-over result as the present check and leaves `previous` alone too. The index loses its purpose, so the loop becomes range-based.

Before an overlay or an operation without image inputs, `settle` changes `current` itself, so the shift that follows stores the faded picture in `previous`. That is what a later blend needs: after a generator, it should lay the generator's image over the faded picture. With the 0.2 pixel, the background of such a blend becomes 0.5 where it is 0.8 today.

An adjusting operation right after an opacity step is different. The trace above the function says that exposure reads the composited image and that `previous` then becomes the blurred image, not the faded one. I keep that as documented by passing the composited image to the operation without touching `current`. Two opacity steps in a row also behave as before: the second reads the first one laid over `previous`, and its own output becomes the held image.

`CIImageWithBVFilters` hands the same pair from one filter to the next. As each call ends with the fade settled, a filter whose list ends in an opacity step followed by a mask now passes on a finished picture too. The processor renders through that function, so recipes with these sequences will look different, which is the point. I have not checked which catalogue filters produce them, so any reference pictures for such filters still have to be looked at.

Tests already chain invert and a half opacity, alone and followed by a multiply blend or by exposure, and those paths keep their operands. New cases should pin the overlay example at 0.5, the mask example at 0.5 inside and 0.2 outside, and a mask followed by a multiply blend, where black mask areas must return the original picture. One more should put a constant colour generator and a multiply blend after the opacity step, and check that the generator's colour is multiplied with the faded picture.

@@ -4,13 +4,17 @@
  * output so far, and `previous`, the image before the last step that moved the pair.
  * CIImageWithBVFilters passes each enabled, applying filter's operations through that routine in
  * turn, and the same pair carries over from one filter to the next. An opacity operation is not
- * applied at once: the next operation, or the end of the list, composites its output over
- * `previous`.
+ * applied at once: its faded image is held until the next operation, or the end of the list, lays
+ * it over `previous`. A mask that comes in between cuts the held image. An operation that brings its
+ * own image, or that takes none, starts from the picture with the fade already laid down.
  */
 #include "processor/filter_chain.h"
 
 #include "platform/coreimage/ci_filter.h"
 #include "platform/foundation/log.h"
+
+#include <optional>
+#include <utility>
 
 namespace brenvia {
 namespace {
@@ -38,54 +42,92 @@
   return over->outputImage();
 }
 
+// The faded image of an opacity step, from the step itself until a later operation or the end of
+// the list lays it over `previous`. The members that use the fade up also let go of it, so a fade
+// is neither applied twice nor carried past the operation that should have used it.
+class HeldFade {
+ public:
+  void hold(CIImageRef faded) { faded_ = std::move(faded); }
+
+  // The image that a mask cuts and replaces: the faded image while one is held, else `current`.
+  // A held image stays held.
+  CIImageRef& imageToCut(CIImageRef& current) { return faded_ ? *faded_ : current; }
+
+  // The newest image by itself, for an operation that combines it with `previous` in its own way.
+  CIImageRef take(const CIImageRef& current) {
+    CIImageRef image = faded_ ? *faded_ : current;
+    faded_.reset();
+    return image;
+  }
+
+  // The picture so far: the faded image laid over `previous` while one is held, else `current`.
+  CIImageRef takeLaidOver(const CIImageRef& previous, const CIImageRef& current) {
+    CIImageRef image = faded_ ? sourceOver(*faded_, previous) : current;
+    faded_.reset();
+    return image;
+  }
+
+  // Makes the picture so far the new `current`, which stays as it was when nothing is held.
+  void settle(const CIImageRef& previous, CIImageRef& current) { current = takeLaidOver(previous, current); }
+
+ private:
+  // No value: no step is held. A held step whose output is null has a value.
+  std::optional<CIImageRef> faded_;
+};
+
 }  // namespace
 
 // Trace for [blur, alpha, exposure] starting at img0: blur reads img0, then previous=img0 and
 // current=blurred; alpha reads blurred and is held; exposure reads sourceOver(alpha output, img0),
 // then previous=blurred and current=exposed.
+// Trace for [blur, alpha, mask, blend]: alpha's output is held as above; mask cuts the held image
+// and leaves the pair alone; blend reads the cut image over img0.
 void bv_CIImageChainWithFilters(const CIFilterArray& operations, CIImageRef& previous, CIImageRef& current) {
-  std::shared_ptr<CIFilter> pendingAlpha;
-  for (size_t i = 0; i < operations.size(); ++i) {
-    CIFilter& f = *operations[i];
-    // A mask operation that brings no image of its own takes `current` over an empty background;
-    // its output replaces `current` while `previous` stays as it was.
+  HeldFade fade;
+  for (const auto& operation : operations) {
+    CIFilter& f = *operation;
+    // A mask operation that brings no image of its own takes the held faded image, or else
+    // `current`, over an empty background; its output replaces the image it took while `previous`
+    // stays as it was.
     if (roleOf(f) == CIOperationRole::Mask && !isSet(f, kCIInputImageKey)) {
-      f.setValue(current, kCIInputImageKey);
+      CIImageRef& cut = fade.imageToCut(current);
+      f.setValue(cut, kCIInputImageKey);
       f.setValue(CIImage::emptyImage(), kCIInputBackgroundImageKey);
-      current = f.outputImage();
+      cut = f.outputImage();
       continue;
     }
     if (hasInput(f, kCIInputBackgroundImageKey)) {
       // An operation whose image is already set is drawn over the picture so far, which it gets as
-      // its background.
+      // its background with any held fade laid down first.
       if (isSet(f, kCIInputImageKey)) {
+        fade.settle(previous, current);
         f.setValue(current, kCIInputBackgroundImageKey);
       } else {
-        f.setValue(pendingAlpha ? pendingAlpha->outputImage() : current, kCIInputImageKey);
+        f.setValue(fade.take(current), kCIInputImageKey);
         f.setValue(previous, kCIInputBackgroundImageKey);
       }
-      // Any held opacity step has been consumed by this operation, so it is cleared.
-      pendingAlpha = nullptr;
     } else if (hasInput(f, kCIInputImageKey)) {
-      // When an opacity step is pending, this operation reads the faded image already laid over
-      // `previous`.
-      f.setValue(pendingAlpha ? sourceOver(pendingAlpha->outputImage(), previous) : current, kCIInputImageKey);
+      // When a fade is held, this operation reads the faded image already laid over `previous`;
+      // `current` itself stays the unfaded image.
+      f.setValue(fade.takeLaidOver(previous, current), kCIInputImageKey);
       if (roleOf(f) == CIOperationRole::Opacity) {
-        // The opacity step is held and the pair is left unchanged, so the next operation sees the
+        // The faded image is held and the pair is left unchanged, so the next operation sees the
         // same `previous`.
-        pendingAlpha = operations[i];
-        // No later operation can consume the held step when it is the last one, so it is
-        // composited here.
-        if (i + 1 == operations.size()) current = sourceOver(f.outputImage(), previous);
+        fade.hold(f.outputImage());
         continue;
       }
-      pendingAlpha = nullptr;
+    } else {
+      // An operation that takes no image starts a new one, so the fade belongs to the picture
+      // before it.
+      fade.settle(previous, current);
     }
     // Each step that reaches this point shifts the pair: `previous` becomes the image before this
     // step.
     previous = current;
     current = f.outputImage();
   }
+  // No later operation can use a fade that is still held here, cut by a mask or not.
+  fade.settle(previous, current);
 }
 
 CIImageRef CIImageWithCIFilters(const CIImageRef& image, const CIFilterArray& operations) {
@@ -110,6 +152,8 @@
       // prepareToApply runs after shouldApply has agreed and before the filter is asked for its
       // operations at `size`.
       filter->prepareToApply();
+      // The chain step returns with no fade held, so the next filter starts from a finished
+      // `current`.
       bv_CIImageChainWithFilters(filter->CIFiltersForSize(size), previous, current);
     }
   }
